When reading captured output fails because an operation ran on several hosts and none was given, or because the given host is not part of the operation, the error does not say which hosts would be accepted. Someone who started the command through a tag must look up the operation's status first. Both errors should come with a hint naming the operation's hosts, kept short for large operations.

When `host` is absent and the record does not hold exactly one host, `read_output` returns the usage error "multi-host operation: specify --host". When the alias is not a key of `record.hosts`, it returns `kNotFound` with "host does not belong to this operation". Neither error carries a hint, although the record with the aliases is already in hand at both points. The need is real because `HostStore::select` accepts selectors such as `@tag` and `@all`, so the person reading the output may never have typed a single alias.

I put the names in the error's `hint` and leave both messages and codes as they are. `Error` already has an optional hint meant for the next step, and its JSON encoding writes the hint when there is one, so a client probably shows it without any work. Putting the names into the message instead would change texts that a caller or a test may compare. A small helper takes the error and the record and returns the error with the hint set, so that both returns word it the same way.

An operation on `@all` can have hundreds of hosts, and a hint that lists them all would bury the message. The helper therefore names at most 10 aliases and then gives the number of the others. The names follow the order of `record.hosts`, a `std::map`, so the hint is the same on each call. A record without hosts should not come from a normal start, since the selector never yields an empty list, but a record file could probably still hold one. In that case the helper returns the error unchanged, because a hint with an empty list would help nobody.

Take an operation on `web1` and `db1`. With no host given, the caller gets only "multi-host operation: specify --host" today; with the helper, the same error also carries the hint "hosts of this operation: db1, web1". With the host `web9`, the `kNotFound` message stays the same and the same hint comes with it. For 12 hosts named `h01` to `h12`, the hint lists `h01` to `h10` and ends in " and 2 more". With exactly 10 hosts, all of them are named and no count follows.

A test should pin down the hint for both errors on a two-host operation, along with the unchanged code and message. It should also cover an operation with a single host that is asked for a wrong alias, where the hint names that one host. The boundary between 10 and 11 hosts deserves a case too, since 11 is the first size that gets a count. What still has to be checked is whether an existing test compares one of these two errors as a whole, because `Error`'s equality includes the hint.

@@ -101,6 +101,25 @@
   return json::Value(std::move(o));
 }
 
+// The error with a hint naming the operation's hosts, for a caller who gave none or a wrong one. An
+// operation can run on hundreds of hosts, so the hint names the first few and counts the others:
+// "hosts of this operation: db1, web1", or "… and 2 more" at the end when there are 12.
+Error with_hosts_hint(Error e, const Record& r) {
+  constexpr std::size_t kMaxNamed = 10;
+  // Nothing to name: the error stands as it is.
+  if (r.hosts.empty()) return e;
+  std::string names;
+  std::size_t named = 0;
+  for (const auto& [alias, progress] : r.hosts) {
+    if (named == kMaxNamed) break;
+    if (named > 0) names += ", ";
+    names += alias;
+    ++named;
+  }
+  if (r.hosts.size() > named) names += fmt::format(" and {} more", r.hosts.size() - named);
+  return std::move(e).with_hint(fmt::format("hosts of this operation: {}", names));
+}
+
 // Carries no created_at, which is why list keeps the time beside the value and sorts these last.
 json::Value unreadable_summary(std::string_view id, const Error& e) {
   json::Object o;
@@ -266,11 +285,12 @@
   } else if (record.hosts.size() == 1) {
     alias = record.hosts.begin()->first;
   } else {
-    return Error::usage("multi-host operation: specify --host");
+    return with_hosts_hint(Error::usage("multi-host operation: specify --host"), record);
   }
   auto found = record.hosts.find(alias);
   if (found == record.hosts.end()) {
-    return Error(ErrorCode::kNotFound, "host does not belong to this operation");
+    return with_hosts_hint(
+        Error(ErrorCode::kNotFound, "host does not belong to this operation"), record);
   }
   const std::optional<std::string>& path =
       stream == "stdout" ? found->second.stdout_path : found->second.stderr_path;
